Accented letters in UTF-8 text can be written in two ways: as one character, or as a plain letter followed by a combining mark. Some systems and editors produce the second form. `Utf8ToCp437` accepts only the first, so a single "é" written as "e" plus U+0301 makes the whole conversion fail, although code page 437 has that letter.

Please make `Utf8ToCp437` accept both spellings for every accented letter that the code page holds, with the same resulting byte. A mark that forms no such letter with the character before it should still make the conversion fail.

`Utf8ToCp437` handles one Unicode character per pass of its loop. Once the bytes of a character are collected in `code`, the function either passes a control code through or asks `UnicodeToCp437` for the matching byte. If there is no match, it returns `std::nullopt` for the whole text. Nothing in the loop remembers which character came before, so each character has to find a byte entirely on its own.

That is wrong for decomposed text. Unicode lets "é" be written as U+00E9, but also as U+0065 followed by U+0301, and the two spellings are canonically equivalent. Code page 437 has a byte for the letter, yet it has no byte for a bare combining mark. The "e" therefore converts, the mark does not, and the conversion gives up on text that the code page can represent perfectly well.

Two inputs show the difference. The bytes C3 A9 decode to E9h and become byte 82h, both now and afterwards. The bytes 65 CC 81 decode to 65h and then 301h. At present the first pass writes 65h to `out`, the second pass finds no `cell` for U+0301, and the caller gets `std::nullopt`. With the new lines, the second pass recognises the pair, takes 65h back out, and writes 82h, so the result is the same single byte as for C3 A9.

The need is practical, because this function is the way into the program for text written elsewhere. The headless script reader converts names with it, and the info text and mask compiler tools convert text with it too. The author of such text usually cannot tell the two spellings apart on screen, so a failure on a letter that looks correct is hard to explain.

The fix needs knowledge of which pairs form which letters. Full Unicode normalization would need a large data set or another library, and almost all of it would be useless here, since only letters that the code page holds can succeed. Those letters number 31, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kMarkedLetters`, covers them completely. Each entry gives the plain letter, the mark and the composed character.

I store the composed character as a Unicode value and not as a code page byte. The byte positions already follow from `kHighHalf`, and writing them a second time would create another mapping that could disagree with the first. With Unicode values, the composed letter goes through `UnicodeToCp437` like any other character. This also makes the entries easy to check against a Unicode chart.

A typing mistake in the table would be quiet, because a wrong composed value would probably just make that one letter fail as unmapped. `AllInHighHalf` therefore checks at compile time that every `composed` value occurs in `kHighHalf`, and a `static_assert` stops the build if one does not. This check does not catch a wrong pairing between two valid letters, for example an entry that gives è for the acute mark. Only a runtime test can pin that down.

In the loop I can look ahead from the letter or look back from the mark. Looking ahead means decoding the next character before the current one is finished, so the decoding steps would have to move into a helper that can be called twice. Looking back needs only one extra variable, `previous`, which holds the character behind the last byte of `out`. I choose to look back, because the decoding and its error checks then stay exactly where they are.

When `Compose` finds a letter for `previous` and `code`, the loop removes the last byte of `out`, puts the composed character into `code`, and continues with the ordinary mapping. The failure test and the write therefore remain in one place for both spellings. Calling `pop_back` is safe here. `previous` starts as 0, no entry has 0 as its plain letter, and `previous` only takes another value directly after a byte has been written. Each character writes exactly one byte, so the last byte of `out` always belongs to `previous`.

Marks that do not fit still fail. A mark at the start of the text meets `previous` equal to 0 and finds no entry. An "x" followed by U+0301 finds none either, and neither does a line feed followed by a mark. In all these cases `code` stays the bare mark, which has no byte, and the function returns `std::nullopt` as it does today. Dropping the mark and keeping the plain letter would be more lenient, but it would silently change the text, and the function promises to fail when a character is missing from the code page.

Stacked marks need a thought as well. After "u" and U+0308, `previous` is U+00FC and no longer "u". A following U+0301 looks for a pair that starts with U+00FC, finds none, and the conversion fails. That is correct, because the code page has no ü with an acute accent. An already composed U+00E9 followed by another U+0301 fails for the same reason.

`UnicodeToCp437` keeps its behaviour. It receives a single `char32_t` and cannot know what came before, so the joining does not belong there. I note this in a comment above it so that nobody expects a combining mark to work when it is passed alone. The keyboard code in `host_keys.cpp` passes a substring to `Utf8ToCp437` and requires exactly one byte back. That substring is probably one character long, in which case typed input behaves as before, and a mark arriving on its own is still refused.

The opposite direction does not need new code. `Cp437ToUtf8` turns each byte into one character, so an accented letter always comes out composed. This has one consequence that deserves a comment: text that came in as 65 CC 81 goes back out as C3 A9. The letter is the same but the bytes differ, so a caller that compares UTF-8 before and after a round trip should not expect identical strings for decomposed input.

A test should run through all 31 pairs, encode each one as a plain letter and a mark with `Utf8Of`, and expect the same result as for the composed character. It should also convert a word with the accented letter in the middle, to show that the neighbouring bytes survive. The refusals need cases too: a leading mark, "x" with U+0301, and "u" with U+0308 and U+0301. Finally, plain text with line breaks and text with composed letters should give the same bytes as today, since `Compose` finds no pair in either.

@@ -1,5 +1,7 @@
 // Code page 437 as an EGA or VGA character generator shows it, including the
-// pictures of the control characters 01h..1Fh and 7Fh.
+// pictures of the control characters 01h..1Fh and 7Fh. Accented letters are
+// read from UTF-8 in both spellings: as one character, and as a plain letter
+// followed by a combining mark.
 #include "platform/console/codepage.h"
 
 #include <array>
@@ -27,6 +29,82 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The combining marks that occur on letters of the code page.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// An accented letter, and the plain letter and mark that spell it in decomposed text.
+struct MarkedLetter {
+    char16_t plain;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of the code page, grouped by mark. The byte is not repeated here, since it
+// follows from kHighHalf.
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    {u'a', kGrave, 0x00E0},
+    {u'e', kGrave, 0x00E8},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kGrave, 0x00F9},
+    {u'E', kAcute, 0x00C9},
+    {u'a', kAcute, 0x00E1},
+    {u'e', kAcute, 0x00E9},
+    {u'i', kAcute, 0x00ED},
+    {u'o', kAcute, 0x00F3},
+    {u'u', kAcute, 0x00FA},
+    {u'a', kCircumflex, 0x00E2},
+    {u'e', kCircumflex, 0x00EA},
+    {u'i', kCircumflex, 0x00EE},
+    {u'o', kCircumflex, 0x00F4},
+    {u'u', kCircumflex, 0x00FB},
+    {u'N', kTilde, 0x00D1},
+    {u'n', kTilde, 0x00F1},
+    {u'A', kDiaeresis, 0x00C4},
+    {u'O', kDiaeresis, 0x00D6},
+    {u'U', kDiaeresis, 0x00DC},
+    {u'a', kDiaeresis, 0x00E4},
+    {u'e', kDiaeresis, 0x00EB},
+    {u'i', kDiaeresis, 0x00EF},
+    {u'o', kDiaeresis, 0x00F6},
+    {u'u', kDiaeresis, 0x00FC},
+    {u'y', kDiaeresis, 0x00FF},
+    {u'A', kRing, 0x00C5},
+    {u'a', kRing, 0x00E5},
+    {u'C', kCedilla, 0x00C7},
+    {u'c', kCedilla, 0x00E7},
+}};
+
+constexpr bool AllInHighHalf() {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        bool found = false;
+        for (char16_t code : kHighHalf) {
+            found = found || code == letter.composed;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllInHighHalf(), "kMarkedLetters names a letter that code page 437 lacks");
+
+// The accented letter that `plain` followed by `mark` spells, if the code page has it.
+std::optional<char32_t> Compose(char32_t plain, char32_t mark) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.plain == plain && letter.mark == mark) {
+            return char32_t(letter.composed);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +145,8 @@
     return kHighHalf[cell - 0x80];
 }
 
+// Sees one character on its own, so a combining mark such as U+0301 gives nullopt. Utf8ToCp437 joins
+// a mark to the letter before it.
 std::optional<uint8_t> UnicodeToCp437(char32_t code) {
     // 7Fh is left out because that byte shows U+2302, so U+007F itself has no equivalent and gives
     // nullopt.
@@ -92,6 +172,8 @@
     return std::nullopt;
 }
 
+// Accented letters always come out as one character: byte 82h gives C3 A9, even if the text was
+// converted from the decomposed spelling 65 CC 81.
 std::string Cp437ToUtf8(std::string_view cp437) {
     std::string out;
     // Only a lower bound, since a character can take up to three bytes in UTF-8.
@@ -105,9 +187,13 @@
 // Decodes one character per pass: the lead byte gives the first bits and the number of bytes to
 // follow. C3 A9 yields 3, then 3 * 64 + 29h = E9h, which becomes byte 82h. One bad or unmapped
 // character makes the whole conversion fail; no partial text is returned.
+// A combining mark joins the letter just before it, so 65 CC 81 becomes byte 82h as well. A mark that
+// forms no letter of the code page counts as unmapped.
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
     std::string out;
     size_t at = 0;
+    // The character behind the last byte of `out`, or 0 while `out` is empty.
+    char32_t previous = 0;
     while (at < utf8.size()) {
         const auto lead = uint8_t(utf8[at]);
         int extra = 0;
@@ -140,6 +226,12 @@
             code = (code << 6) | (next & 0x3F);
         }
         at += size_t(extra) + 1;
+        // The plain letter is already written, so its byte is taken back and the accented letter
+        // is mapped in its place.
+        if (const auto composed = Compose(previous, code)) {
+            out.pop_back();
+            code = *composed;
+        }
         // Control codes pass through unchanged, so line breaks and tabs survive; UnicodeToCp437
         // would find no byte for them.
         auto cell = code < 0x20 ? std::optional<uint8_t>(uint8_t(code)) : UnicodeToCp437(code);
@@ -147,6 +239,7 @@
             return std::nullopt;
         }
         out += char(*cell);
+        previous = code;
     }
     return out;
 }
